The Sendaro address field accepts a whole address as well as the name alone, but it always shows the domain at its right end. Someone who types or pastes "ana.b@<domain>" therefore sees the domain twice, and the second copy takes up room the longer text needs. The domain should disappear while the text contains an "@", give its room back to the text, and return when the "@" is gone. When the user moves on to another widget, a valid whole address should shorten to its local part. The address that gets sent must stay the same.

The field has two accepted inputs but only one way of showing them. The comment in `sendaroAddress()` says that "Ana.B" and " ana.b@<domain> " both leave "ana.b", so a whole address is a supported input. `placeDomain()`, however, never looks at the text. It always measures the label, puts it at the right end of the line edit and reserves a right text margin for it.

The existing example in `placeDomain()` gives the numbers. In an edit 300 wide with a 90-pixel domain, the label starts at 196 and the right margin is 104. With "ana.b" typed, that reads correctly as one address. With "Ana.B@<domain>" typed, the label still sits at 196, so the row shows the domain twice, and the longer text is squeezed into what the 104-pixel margin leaves. An address on another domain looks worse, because it appears to be followed by the service's domain, which is not what the check judges.

The cause is that the label is placed only in answer to geometry and in `refresh()`, never in answer to the text. The event filter calls `placeDomain()` on `Resize` and `Show`, and neither happens when a character is typed. So two things are missing: a decision based on the text, and a trigger when the text changes.

For the decision I use the simplest test that is right, which is whether the text contains an "@". I considered hiding the label only once the typed domain matches the service's domain, but then the doubled look would remain during the whole typing of the domain, and for good on a foreign address. An "@" cannot be part of a valid local part, since the pattern refuses it, so its presence always means that the user is supplying the domain.

For the trigger I connect to `textChanged` rather than `textEdited`, because a screen or a test may set the text by code and the label should be right then too. Most keystrokes do not change the answer, and `setTextMargins()` makes the line edit ask its layout for new geometry. The handler therefore compares the label's present state with the wanted one and calls `placeDomain()` only when they disagree. I ask `isVisibleTo(m_edit)` instead of `isVisible()`, because the latter is false for every child of a page that is not on screen yet.

`placeDomain()` stays the one place that sets the label's visibility, its geometry and the margin, so the resize path, the show path and the text path cannot drift apart. While the domain is shown, the arithmetic is as before: 196 and 104 in the example. While it is hidden, the right margin becomes 14, the same inset the label keeps from the edge, so the typed text gains the 90 pixels. The inset is now needed in both branches, so it becomes a named constant instead of a local variable.

A label hidden during a resize is not measured or moved, and that is safe. When the "@" is deleted, the handler sees that the label is hidden while the text no longer brings a domain, and `placeDomain()` measures and positions it against the current width. A change of font while it is hidden is covered in the same way, because nothing measured earlier is kept.

Hiding the domain fixes what is seen during typing, but it leaves a finished field in either of two forms for the same address. Shortening a valid whole address when the user moves on brings both to the one form the field is designed around. "Ana.B@<domain>" becomes "ana.b", the label returns through the ordinary `textChanged` path, and the row reads as a single address again.

I do not want to shorten during typing. Rewriting the text at the moment the last letter of the domain arrives would move the cursor under the user's hands and would fight with someone correcting the middle of the address. Losing the focus is the natural end of the entry. Not every loss of focus means that, though: opening the context menu, going to a menu bar or switching to another window all take the focus while the user is probably coming back, so those three reasons leave the text alone.

Whether a text may be shortened is decided by `sendaroAddress()` itself, so no second rule for validity appears. If it refuses the text, the field keeps exactly what was typed, and the user can see and correct it. That covers an address on another domain, an "ana.b@" with nothing after it, and a local part that starts with a dot. If it accepts the text, the result always ends with the "@" and the domain, so taking that ending off gives the local part in lower case. To be sure both places mean the same ending, I build it in one small helper that `sendaroAddress()` uses too.

The address sent does not change. The login, sign-up and password-reset screens pass the field's text through `sendaroAddress()`, which gives "ana.b@<domain>" for both "Ana.B@<domain>" and the shortened "ana.b". The field's own check rests on the same function, so a valid entry cannot become invalid by being shortened. Code that reads the raw text after the focus has left will see the short form, and that is the one difference a caller could notice.

The order of events matters a little. The filter runs before the line edit handles its own `FocusOut`, so the text is already short when the edit finishes its editing, and a listener to that signal should find the final text. The event still goes on to `AuthField::eventFilter()` as it does now, so the base class loses nothing. One cost is that `setText()` clears the undo history, so Ctrl+Z afterwards does not bring the long form back. I accept that, because both forms name the same address.

The helpers are free functions in an unnamed namespace. They need only a string, or the line edit and the focus reason, and no state of the field, so the class keeps its interface. Existing lines that say the label must follow the edit's size remain true, but the opening description of the field has to mention that the domain gives way and that a whole address is shortened, or it would mislead the next reader.

A test should set "ana.b" and expect the domain label to be visible to the edit, then set "ana.b@" and expect it hidden with a right text margin of 14, then remove the "@" and expect the label and the wider margin back. A second test should send a `FocusOut` with the Tab reason to a field holding "Ana.B@<domain>" and expect "ana.b", with `sendaroAddress()` giving the same address before and after. The same event with the popup reason, and a Tab away from an address on another domain, should both leave the text untouched.

@@ -3,12 +3,15 @@
  * and the sign-up link that go with it. sendaroAddress() is the single rule for what counts as
  * valid: the field's check calls it to decide on an error, and callers use it again to get the
  * address to send. The field lays the domain over the right end of its line edit and keeps the
- * typed text clear of it through an event filter. The link paints itself and opens the sign-up
- * page outside the application.
+ * typed text clear of it through an event filter. While the text holds an "@" of its own the
+ * domain is hidden, and a valid whole address is shortened to its local part once the user moves
+ * on to another widget. The link paints itself and opens the sign-up page outside the
+ * application.
  */
 #include "account/sendaro_field.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,9 +26,41 @@
 #include "toolkit/link_opener.h"
 #include "toolkit/style.h"
 
+namespace {
+
+// The space between the domain, or the typed text while the domain is hidden, and the right edge
+// of the line edit.
+constexpr int kDomainInset = 14;
+
+// What every address of the service ends with: the "@" and the domain, in lower case.
+QString addressEnding() {
+    return QLatin1Char('@') + ApiConfig::mailDomain().toLower();
+}
+
+// Whether the text brings a domain of its own, finished or not, the service's or another. A local
+// part never holds an "@".
+bool bringsDomain(const QString& typed) {
+    return typed.contains(QLatin1Char('@'));
+}
+
+// Shortens a whole address of the service to its local part, so that the domain can show after it
+// again: "Ana.B@<domain>" becomes "ana.b". Any other text stays as typed, for the user to correct.
+void foldAddress(QLineEdit* edit, Qt::FocusReason reason) {
+    // The context menu, a menu bar or another window takes the focus only for a while; the user is
+    // not done with the field.
+    if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+        reason == Qt::ActiveWindowFocusReason)
+        return;
+    if (!bringsDomain(edit->text())) return;
+    const std::optional<QString> address = sendaroAddress(edit->text());
+    if (address) edit->setText(address->chopped(addressEnding().size()));
+}
+
+}  // namespace
+
 std::optional<QString> sendaroAddress(const QString& typed) {
     QString local = typed.trimmed().toLower();
-    const QString ending = QLatin1Char('@') + ApiConfig::mailDomain().toLower();
+    const QString ending = addressEnding();
     // A typed domain is cut off so that both forms end up alike: "Ana.B" and " ana.b@<domain> "
     // both leave "ana.b". An address on another domain keeps its "@", which the pattern below
     // refuses.
@@ -53,6 +88,11 @@
     // cursor.
     m_domain->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_edit->installEventFilter(this);
+    // The domain gives way when an "@" comes into the text and returns when it is gone, whether
+    // the text was typed, pasted or set by code. Other changes leave the layout alone.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (m_domain->isVisibleTo(m_edit) == bringsDomain(typed)) placeDomain();
+    });
     // Up to three lines of error, as the domain's name can be long.
     m_error->setMaximumHeight(m_error->fontMetrics().lineSpacing() * 3 + 4);
     // An empty string means the input is accepted; any other text is the error to show.
@@ -63,21 +103,34 @@
 }
 
 bool SendaroField::eventFilter(QObject* watched, QEvent* event) {
-    // The label is in no layout, so it has to be moved whenever the edit changes size or appears.
+    if (watched == m_edit) {
+        // The label is in no layout, so it has to be moved whenever the edit changes size or
+        // appears.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) placeDomain();
+        // The edit itself has not seen the event yet, so it ends its editing with the short text.
+        if (event->type() == QEvent::FocusOut)
+            foldAddress(m_edit, static_cast<QFocusEvent*>(event)->reason());
+    }
     // The event itself still goes on to the base class.
-    if (watched == m_edit && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) placeDomain();
     return AuthField::eventFilter(watched, event);
 }
 
 void SendaroField::placeDomain() {
-    m_domain->adjustSize();
-    const int w = m_domain->sizeHint().width();
-    const int right = 14;
-    // In an edit 300 wide with a 90-pixel domain, the label starts at 300 - 90 - 14 = 196. The
-    // right text margin becomes 104, so the typed text stops where the domain begins.
-    m_domain->setGeometry(m_edit->width() - w - right, 0, w, m_edit->height());
+    const bool shown = !bringsDomain(m_edit->text());
+    m_domain->setVisible(shown);
     QMargins margins = m_edit->textMargins();
-    margins.setRight(w + right);
+    if (shown) {
+        m_domain->adjustSize();
+        const int w = m_domain->sizeHint().width();
+        // In an edit 300 wide with a 90-pixel domain, the label starts at 300 - 90 - 14 = 196. The
+        // right text margin becomes 104, so the typed text stops where the domain begins.
+        m_domain->setGeometry(m_edit->width() - w - kDomainInset, 0, w, m_edit->height());
+        margins.setRight(w + kDomainInset);
+    } else {
+        // The typed text takes over the domain's room: in the same edit the margin is 14. The
+        // label is measured and placed afresh when it returns.
+        margins.setRight(kDomainInset);
+    }
     m_edit->setTextMargins(margins);
 }
 
